The Load Parm fuzz test cannot notice a load that forgets to keep the previous view for Restore. The start view and the saved view are identical, so that check passes regardless. Also, when a load leaves the view unchanged, the saved view goes unchecked. The test should catch a missing save, and a view-preserving load that leaves Restore with neither the previously saved view nor the current one.

`StartView` assigns the current and the saved view in the same statements: `Factor` and `LastFactor` both become 128, `XCenter` and `LastX` both become `XC`, and `YCenter` and `LastY` both become `YC`. After `LoadP`, the last check compares `LastX`, `LastY` and `LastFactor` with the view recorded in `before`. These are the values that `StartView` has just stored there, so the comparison holds even if `LoadP` never touches the saved view. The check can catch a wrong save, but not a missing one.

The other branch has a related gap. When `after == before`, the test returns at once. The `View` record does not contain the `Last` variables, so a refused file that overwrites them goes unnoticed, although the header comment promises that a refused file changes nothing.

The cause of the first problem is the starting state, not the comparison, so I give the saved view values of its own: `LastFactor` is 64, and `LastX` and `LastY` lie 40 and 30 away from the centre. All three differ from the current view, so a save that forgets only one of them is caught too. The current view keeps its values, so a file is still loaded over the same view as today. I could add the `Last` variables to `View` instead, but then `after == before` would also depend on the save and would no longer say whether the drawn view changed. A small separate record for the saved view keeps the two questions apart.

The unchanged case needs care, because `after == before` does not prove a refusal. A file may hold exactly the start view and be taken over, in which case saving the current view is legitimate. I therefore accept two outcomes there: the saved view is as it was before the load, or it equals the view in `before`. Any other value, or a mixture of the two, is a fault. This cannot tell a refused file that saves the current view from an accepted file with identical values, and deciding that from the bytes would mean repeating the rules of `LoadP` in the test. Where the view does change, the requirement stays as strict as it is and keeps its message.

Take a file that changes `MaxCnt` from 32 to 64, and a `LoadP` that omits the save. Today `LastFactor` is 128 and `before.factor` is 128, so the run passes; with distinct views, 64 is compared with 128 and the run aborts. Now take an empty file, presumably refused, and a faulty `LoadP` that sets `LastFactor` to 0 on the way out. Today the early return hides this; afterwards the saved factor 0 matches neither 64 nor 128, and the run aborts. A correct load passes in both cases. The existing check already states that a file taken over saves the prior view, but it has never been able to prove it, so that `LoadP` really does so for every change still has to be checked by running the fuzzer. The header comment also has to mention the separate saved view.

@@ -1,5 +1,6 @@
 // Load Parm on arbitrary "Mand.prm" files of up to 100 bytes, on a headless
-// machine with both windows open and the view as start-up leaves it. Whatever
+// machine with both windows open, the view as start-up leaves it and another one
+// saved for Restore. Whatever
 // the file holds, the view afterwards is one the program can draw: Factor finite
 // and not zero, DX its reciprocal, the count and the power within the bounds the
 // commands keep; a refused file changes nothing; no memory is left behind.
@@ -47,13 +48,17 @@
   Require(IntWindow != nullptr && InfoWindow != nullptr, "windows");
 }
 
-// The view of the first image.
+// The view of the first image. The view saved for Restore differs from it in every
+// part, so that a load which does not save shows.
 void StartView() {
-  Factor = LastFactor = 128;
+  Factor = 128;
   DX = 1 / Factor;
   XWidth = WWidth;
-  HWidth = XCenter = LastX = XC;
-  HHeight = YCenter = LastY = YC;
+  HWidth = XCenter = XC;
+  HHeight = YCenter = YC;
+  LastFactor = 64;
+  LastX = XC + 40;
+  LastY = YC + 30;
   MaxCnt = 32;
   Power = 2;
 }
@@ -66,6 +71,14 @@
 };
 
 View Current() { return {XCenter, YCenter, HWidth, HHeight, Factor, DX, MaxCnt, Power}; }
+
+// What Restore goes back to.
+struct SavedView {
+  double x, y, factor;
+  bool operator==(const SavedView &) const = default;
+};
+
+SavedView Saved() { return {LastX, LastY, LastFactor}; }
 
 }  // namespace
 
@@ -84,6 +97,7 @@
           "writing Mand.prm");
   StartView();
   const View before = Current();
+  const SavedView savedBefore = Saved();
   const long blocks = host::OutstandingBlocks();
 
   LoadP();
@@ -97,9 +111,15 @@
   Require(std::isfinite(XCenter) && std::isfinite(YCenter), "the centre is not finite");
   Require(MaxCnt >= 8 && MaxCnt <= MaxCntBound, "MaxCnt out of 8..65535");
   Require(Power >= 1 && Power <= 99, "Power out of 1..99");
-  if (after == before) return 0;
+  const SavedView savedAfter = Saved();
+  const bool kept = savedAfter == SavedView{before.x, before.y, before.factor};
+  if (after == before) {
+    // Refused, or taken over with the very view that was there and so saved.
+    Require(savedAfter == savedBefore || kept,
+            "the view for Restore changed though the view did not");
+    return 0;
+  }
   // Taken over: Restore must lead back to the view before the load.
-  Require(LastX == before.x && LastY == before.y && LastFactor == before.factor,
-          "the view before the load was not kept for Restore");
+  Require(kept, "the view before the load was not kept for Restore");
   return 0;
 }
